The content build writes out whatever signature or key pair it gets from `ScriptSigning`, and nothing confirms that a client can use it. If the crypto library returns a bad result, signing still reports success, and the fault first shows when the client refuses the content.

`SignAssembly` and `SignMetadataImage` should return a signature only if it passes the matching verification with the signing key's own public key. `GenerateKeyPair` should return a pair only if its two halves belong together. Otherwise the result should be empty, with one error line. Good signatures and pairs must come back unchanged.

The signing helper `Sign` passes the private key, the domain and the bytes to `Ed25519::Sign`, and the only thing it examines afterwards is whether the optional holds a value. `GenerateKeyPair` works the same way: it logs if the library returns nothing, and otherwise passes the pair on. So both treat "a value came back" as meaning "the value is right".

That matters because of where the results go. The launch tool signs the code and the metadata images and writes each signature into its own output file, while the client calls `VerifyAssembly` and `VerifyMetadataImage` much later. If the library ever returns a wrong signature, the build succeeds and the failure appears on the client, far from its cause. The build holds the private key, so it has everything it needs to find out first.

I want the check to be the one the client runs. `Sign` could call `Ed25519::Verify` with the domain it has just signed with, but that would only prove the helper agrees with itself. If `SignMetadataImage` were ever given a domain that `VerifyMetadataImage` does not use, such a check would still pass. So `Sign` takes a `Verifier`, a plain function pointer, and the two callers hand in `VerifyAssembly` and `VerifyMetadataImage`. The check then covers the pairing of domains as well as the library's arithmetic.

The public key needed for verification comes from `Ed25519::PublicKeyOf` on the same private key. I call the codec directly and not `ScriptSigning::PublicKeyOf`, because the latter logs its own failure, and a failed signing call is meant to leave one error line. The verification calls return a mismatch as false without a log entry, so the new message in `Sign` is the only one for this case. An underivable public key and a refused signature share that message, since in both cases the signature cannot be confirmed.

For `GenerateKeyPair` the equivalent question is whether the public half is the one that belongs to the private half. Deriving it again and comparing it with `pair->publicKey` answers that directly. Signing a sample text and verifying it would answer it too, but with more work and an invented message. The comparison is between an optional vector and a vector, so an empty derivation counts as different and the pair is refused. That covers the failed derivation without a second branch.

Take a 32-byte private key and three bytes of code. Today `SignAssembly` returns the 64 bytes from the library, and if one of them were wrong it would return them just the same. With the check, the correct 64 bytes come back untouched, while the wrong ones fail `VerifyAssembly`, so the caller gets an empty optional and the line saying that the new signature does not verify. A 31-byte key is still stopped by the size check before anything is signed, so it never reaches the new code.

Empty content needs no special treatment. The signature then covers the domain text alone, and the verification covers the same text, so the two agree. The early return after a failed `Ed25519::Sign` does become necessary, because the code that follows dereferences the signature. Its message stays as it is, and the caller still receives an empty optional. `GenerateKeyPair` needs the same early return before it looks at the pair's halves.

The cost is one key derivation and one verification per signature, and one derivation per generated pair. Verification reads the content again, so signing a large assembly takes noticeably more work than before. Signing belongs to the content build and not to the running client, so I accept that. I see no reason for a switch to turn the check off, because it would only bring back the unconfirmed result.

Tests should pin down that both signing calls still succeed for ordinary and empty content, that each result verifies as its own kind and not as the other, and that the public half of a generated pair equals what `PublicKeyOf` gives for the private half. A key of the wrong size should still produce exactly one error line. The new failure branches are harder to reach, since `Ed25519` has static functions and offers no obvious way to inject a faulty result, so I would leave them to review and not build a seam only for that.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies script assemblies and metadata images with Ed25519, and names the asset that
  * carries a signature. Both signing calls share one helper that checks the key size, and every
- * operation passes a domain string that tells the two kinds of content apart. Failures to sign or
- * to make keys are logged and returned as an empty optional.
+ * operation passes a domain string that tells the two kinds of content apart. A new signature is
+ * verified, and a new key pair is matched, before it is returned. Failures to sign or to make keys
+ * are logged and returned as an empty optional.
  */
 #include "vexora/script/ScriptSigning.h"
 
@@ -17,7 +18,13 @@
 constexpr std::string_view kAssemblyDomain = "vexora/script-assembly/v1\n";
 constexpr std::string_view kImageDomain = "vexora/metadata-image/v1\n";
 
-std::optional<std::vector<std::uint8_t>> Sign(std::string_view domain, std::span<const std::uint8_t> private_key,
+// The verification call that the client makes for one kind of content.
+using Verifier = bool (*)(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> bytes,
+                          std::span<const std::uint8_t> signature);
+
+// `verify` must be the public verification call for the content that `domain` stands for.
+std::optional<std::vector<std::uint8_t>> Sign(std::string_view domain, Verifier verify,
+                                              std::span<const std::uint8_t> private_key,
                                               std::span<const std::uint8_t> bytes) {
   // Checked up front so that a key of the wrong length gets its own message instead of the general
   // signing failure.
@@ -26,7 +33,18 @@
     return std::nullopt;
   }
   auto signature = Ed25519::Sign(private_key, domain, bytes);
-  if (!signature) Logger::Error("script signing: Ed25519 signing failed");
+  if (!signature) {
+    Logger::Error("script signing: Ed25519 signing failed");
+    return std::nullopt;
+  }
+  // Run the client's own check now, so that a bad signature stops the content build instead of
+  // being refused after delivery. The codec is asked for the public key directly because
+  // ScriptSigning::PublicKeyOf would log a second line.
+  auto public_key = Ed25519::PublicKeyOf(private_key);
+  if (!public_key || !verify(*public_key, bytes, *signature)) {
+    Logger::Error("script signing: the new signature does not verify under its own public key");
+    return std::nullopt;
+  }
   return signature;
 }
 
@@ -34,7 +52,16 @@
 
 std::optional<ScriptSigning::KeyPair> ScriptSigning::GenerateKeyPair() {
   std::optional<KeyPair> pair = Ed25519::GenerateKeyPair();
-  if (!pair) Logger::Error("script signing: cannot generate an Ed25519 key pair");
+  if (!pair) {
+    Logger::Error("script signing: cannot generate an Ed25519 key pair");
+    return std::nullopt;
+  }
+  // The two halves are stored apart, so a mismatch would only show once signed content is refused.
+  // A failed derivation is an empty optional, which also compares as different.
+  if (Ed25519::PublicKeyOf(pair->privateKey) != pair->publicKey) {
+    Logger::Error("script signing: the halves of the new Ed25519 key pair do not match");
+    return std::nullopt;
+  }
   return pair;
 }
 
@@ -46,12 +73,12 @@
 
 std::optional<std::vector<std::uint8_t>> ScriptSigning::SignAssembly(std::span<const std::uint8_t> privateKey,
                                                                       std::span<const std::uint8_t> bytes) {
-  return Sign(kAssemblyDomain, privateKey, bytes);
+  return Sign(kAssemblyDomain, &ScriptSigning::VerifyAssembly, privateKey, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ScriptSigning::SignMetadataImage(std::span<const std::uint8_t> privateKey,
                                                                            std::span<const std::uint8_t> bytes) {
-  return Sign(kImageDomain, privateKey, bytes);
+  return Sign(kImageDomain, &ScriptSigning::VerifyMetadataImage, privateKey, bytes);
 }
 
 // A mismatch is returned as false without a log entry, so reporting it is up to the caller. The
